The DIP switch tests are harder to read than they need to be. Several set up a block by creating it, setting its count and pushing switches down one call at a time. Output checks use bare pin numbers, so the reader has to subtract two to find the switch. The parameter list cases state the switch count separately, although the expected positions already imply it. Please make these tests state switch positions and outputs directly, in one consistent notation, without losing any check, so that new cases are easier to write and review.

The tests that need more than a fresh block all build it by hand. OutputsFollowPositionAndInputs creates a `Tdevice_DIPswitch`, calls `set_switch_count(2)` and then `set_down(0, true)`. DrivesAnLEDBarInTheTickLoop performs the same three steps, but spreads them around the creation of the bar and its connections. ParameterListRoundTripAndShortItems uses a count of 3 with switch 1 down. In each case the reader has to put the calls together mentally to learn something as short as "first down, second up".

The second awkwardness is the pin arithmetic. Switch k, counted from 0, drives pin k + 2, because the two inputs come first. The tests write the result of that sum, so `s.pins[4]` stands next to `s.set_down(2, true)` and both concern the same switch. In CountChangesWhileRunning this matters most: the test is about removing switch 2, but its checks and its comment speak of pin 4. A wrong index there would look just as plausible as the right one.

The third is in the table of parameter list cases. Every row has a `count` and a `downs` string, and the string has one character per loaded switch, so the count is always the string's length. The loop body then builds the actual string by hand before comparing it. That is the only place in these tests that knows how to turn a block into such a string, although other tests could use the same form.

The table already contains the notation I want. A string with 1 for down and 0 for up is also how the expected parameter list writes the switches in use, with x after them. So I make it the notation for setup and for reading back: `add_switches("10")` creates a block of two with the first down, and `positions(s)` returns the string for a block. Setup and expectation can then be compared character by character.

The alias to `Device_circuit` has to become a small fixture class that derives from it, because `add_switches` needs the fixture's `add`. The name `DIPswitch` stays, so every `TEST_F` line and every test name stays as it is. I considered free functions that take the fixture as an argument, but each call would then have to pass `*this`, which adds clutter to the very lines I want to shorten. Putting the helpers into `Device_circuit` itself is wrong as well, since that class serves tests of other devices.

For the outputs I add `output_pin(k)` and `output_state(s, k)`. The first computes `first_output + k`, using the constant that the switch row class already declares publicly with the value 2. The second reads the state of that pin. The LED bar test needs the pin number itself for its connections, while the other tests need only the state, so two small functions serve both without repeating the offset.

In `add_switches` the loop runs to `s.switch_count()` and not to the length of the string. The device limits its count to 1 through 8, so a string that is too long cannot index a switch that does not exist. An empty string gives a count of 1, and reading index 0 of an empty `std::string` yields the terminating null character, which leaves the switch up. No test passes either of these, but the helper should not be a trap for the next person.

The helper calls `set_down` only for characters that are 1. A new block has its switches up, so an explicit `set_down(k, false)` would say nothing new, and it could hide a device that wrongly starts with a switch down. For the same reason the test of a new device, as well as the loop over the parameter list cases, keeps the plain `add<Tdevice_DIPswitch>(9)`. Those places want an untouched device, and a helper that configures it would blur that.

Take OutputsFollowPositionAndInputs as an example. Today the count becomes 2, switch 0 goes down, and after 3 ms the test expects `s.pins[2].state` to be `state_low` and `s.pins[3].state` to be `state_weak_high`. With `add_switches("10")` the count is again 2 and only index 0 holds a 1, so the device is in the same configuration. `output_state(s, 0)` reads pin 2 and `output_state(s, 1)` reads pin 3, so the same two states are compared with the same two values. The reconnections go to the same pins too, since `pin_upper` is 0 and `pin_lower` is 1.

For the table, consider the row whose items are 1, 2, 0 and 11. It currently expects a count of 1 and the positions "1". Afterwards it expects only "1". If the device wrongly loaded two switches, `positions(t)` would have two characters and the comparison would fail, just as the separate count check fails now. The row without a count works the same way: eight zeros match only a block of eight. Dropping the `count` column therefore loses nothing, and a row can no longer contradict itself.

In CountChangesWhileRunning the check after growing to 4 becomes slightly stricter. At present it asks only whether switch 2 is up. Comparing `positions(s)` with "0000" also confirms that the count is 4 and that the other three are up. That follows from the steps before it: switches 0 and 1 are never pushed down, switch 3 is new, and switch 2 was put down but then removed, and a removed row forgets its position. The sequence of put down, shrink, run and grow has to stay exactly as it is, because it is what the test is about.

The LED bar test changes its order a little. Switch 0 now goes down before the bar exists and not after the connections are made. Nothing runs between those steps, since the first ticks after the setup come from `run_ms(30)`, so the bar should see the same levels throughout the run. The two connections become a loop in which LED k takes the output of switch k, in the same order as before. The variable `s` is not needed there any more, because only the bar is inspected at the end.

Two comments need care. The one in CountChangesWhileRunning that mentions pin 4 has to speak of the switch and its output, and the one in the LED bar test that lists pin numbers has to describe the pairing. No new case is needed, as every existing expectation still guards the same behaviour. What remains to be checked is that no other test file of the same program uses a suite called `DIPswitch`, because GoogleTest requires one fixture class per suite; that is probably not the case, since the name belongs to this device.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using DIPswitch = Device_circuit;
+// Switch positions are written as strings with one character per switch, 1 for down and 0 for up,
+// as in the parameter list.
+class DIPswitch : public Device_circuit {
+public:
+  // Creates a block with one switch per character of `downs`, each in the position given there.
+  Tdevice_DIPswitch& add_switches(const std::string& downs) {
+    auto& s = add<Tdevice_DIPswitch>(9);
+    s.set_switch_count(int32_t(downs.size()));
+    for (int32_t k = 0; k < s.switch_count(); ++k) {
+      if (downs[size_t(k)] == '1') s.set_down(k, true);
+    }
+    return s;
+  }
+  // The positions of the switches in use; the length is the switch count.
+  static std::string positions(const Tdevice_DIPswitch& s) {
+    std::string downs;
+    for (int32_t k = 0; k < s.switch_count(); ++k) downs += s.down(k) ? '1' : '0';
+    return downs;
+  }
+  // The pin that switch k, counted from 0, drives, and the state of that pin.
+  static int32_t output_pin(int32_t k) { return Tdevice_DIPswitch::first_output + k; }
+  static int32_t output_state(const Tdevice_DIPswitch& s, int32_t k) {
+    return s.pins[size_t(output_pin(k))].state;
+  }
+};
 
 TEST_F(DIPswitch, NewDeviceHasOneUpSwitchAndTheSupplyOnItsInputs) {
   auto& s = add<Tdevice_DIPswitch>(9);
@@ -33,57 +57,49 @@
 }
 
 TEST_F(DIPswitch, OutputsFollowPositionAndInputs) {
-  auto& s = add<Tdevice_DIPswitch>(9);
-  s.set_switch_count(2);
-  s.set_down(0, true);
+  auto& s = add_switches("10");
   run_ms(3);
-  EXPECT_EQ(s.pins[2].state, state_low);        // down: the lower input, strong
-  EXPECT_EQ(s.pins[3].state, state_weak_high);  // up: pulled to Vpos
-  connect(1, 0, 0, 0);                          // upper on Ground
+  EXPECT_EQ(output_state(s, 0), state_low);        // down: the lower input, strong
+  EXPECT_EQ(output_state(s, 1), state_weak_high);  // up: pulled to Vpos
+  connect(1, s.pin_upper, 0, 0);                   // upper on Ground
   run_ms(3);
-  EXPECT_EQ(s.pins[3].state, state_weak_low);
-  connect(1, 1, 0, 1);  // lower on Vpos
+  EXPECT_EQ(output_state(s, 1), state_weak_low);
+  connect(1, s.pin_lower, 0, 1);  // lower on Vpos
   run_ms(3);
-  EXPECT_EQ(s.pins[2].state, state_high);
+  EXPECT_EQ(output_state(s, 0), state_high);
 }
 
 TEST_F(DIPswitch, DrivesAnLEDBarInTheTickLoop) {
-  auto& s = add<Tdevice_DIPswitch>(9);
+  add_switches("10");
   auto& bar = add<Tdevice_LEDbar>(6);
-  s.set_switch_count(2);
-  // Bar pins 0 and 1 take switch pins 2 and 3, the first two outputs.
-  connect(2, 0, 1, 2);
-  connect(2, 1, 1, 3);
-  s.set_down(0, true);
+  // LED k takes the output of switch k.
+  for (int32_t k = 0; k < 2; ++k) connect(2, k, 1, output_pin(k));
   run_ms(30);
   EXPECT_EQ(bar.shown[0], dim_color(bar.colours[0]));  // down switch: Ground
   EXPECT_EQ(bar.shown[1], bar.colours[1]);             // up switch: weak high lights
 }
 
 TEST_F(DIPswitch, CountChangesWhileRunning) {
-  auto& s = add<Tdevice_DIPswitch>(9);
-  s.set_switch_count(3);
+  auto& s = add_switches("000");
   run_ms(3);
-  EXPECT_EQ(s.pins[4].state, state_weak_high);
-  // Put the switch down just before removing it: if it were still driven, pin 4 would leave the
+  EXPECT_EQ(output_state(s, 2), state_weak_high);
+  // Put switch 2 down just before removing it: if it were still driven, its output would leave the
   // weak high level.
   s.set_down(2, true);
   s.set_switch_count(2);
   run_ms(3);
   // A removed switch no longer drives: its pin keeps its last state.
-  EXPECT_EQ(s.pins[4].state, state_weak_high);
+  EXPECT_EQ(output_state(s, 2), state_weak_high);
   s.set_switch_count(4);
-  EXPECT_FALSE(s.down(2));  // new switches start up
+  EXPECT_EQ(positions(s), "0000");  // new switches start up
   EXPECT_TRUE(s.names[2].empty());
   run_ms(3);
-  EXPECT_EQ(s.pins[5].state, state_weak_high);
+  EXPECT_EQ(output_state(s, 3), state_weak_high);
 }
 
 TEST_F(DIPswitch, ParameterListRoundTripAndShortItems) {
-  auto& s = add<Tdevice_DIPswitch>(9);
+  auto& s = add_switches("010");
   s.window_top = 40;
-  s.set_switch_count(3);
-  s.set_down(1, true);
   // The comma is dropped on writing, so the name cannot split into two items of a comma-separated
   // list.
   s.names[0] = "Start, now";
@@ -99,22 +115,18 @@
   // and is ignored.
   struct Tcase {
     std::vector<std::string> items;
-    int32_t count;
-    std::string downs;  // one character per loaded switch
+    std::string downs;  // one character per loaded switch, so its length is the expected count
   } cases[] = {
-      {{"1", "2", "4", "1"}, 4, "1000"},  // short position string: the rest up
-      {{"1", "2"}, 8, "00000000"},        // no count: limited to 8
-      {{"1", "2", "0", "11"}, 1, "1"},    // count below 1
-      {{"1", "2", "5", "x1x1x1"}, 5, "01010"},
+      {{"1", "2", "4", "1"}, "1000"},  // short position string: the rest up
+      {{"1", "2"}, "00000000"},        // no count: limited to 8
+      {{"1", "2", "0", "11"}, "1"},    // count below 1
+      {{"1", "2", "5", "x1x1x1"}, "01010"},
   };
   for (const Tcase& c : cases) {
     // Each case gets a new device, so nothing carries over from the case before.
     auto& t = add<Tdevice_DIPswitch>(9);
     t.presets_from_file(c.items);
-    EXPECT_EQ(t.switch_count(), c.count);
-    std::string downs;
-    for (int32_t k = 0; k < t.switch_count(); ++k) downs += t.down(k) ? '1' : '0';
-    EXPECT_EQ(downs, c.downs);
+    EXPECT_EQ(positions(t), c.downs);
     EXPECT_EQ(t.window_top, 1);
   }
 }
